The float tests check that the drawing clip is back to the whole area once a run ends, but the probe compares only bounding boxes. A clip with the shape still cut out of its middle has the same box as the full area, so a leftover step clip would pass unnoticed. The probe should accept only an unbroken rectangle, and a test should pin that down.

ClipBox copies the DC's clip region into r, sets has when GetClipRgn answers 1, and then stores the region's bounding box through GetRgnBox. It throws away the value GetRgnBox returns, which is the one piece of information that separates a plain rectangle from a region with parts missing. DrawingClipped therefore only means that some clip exists, and the box beside it only gives the clip's outer extent.

That matters for this effect in particular. A shape floating over an old picture invites clipping to the area minus the shape, and a shape that lies inside the area leaves the outer extent unchanged. Take a clip of (0, 0, 21, 13) with (4, 3, 14, 8) cut out. Today ClipBox returns true with the box (0, 0, 21, 13), exactly what it returns for the full rectangle. If a Finalize forgot to put the clip back after such a step, a comparison of that box with the area would still succeed. With the stricter rule the holed clip makes GetRgnBox answer COMPLEXREGION and ClipBox returns false, while the full rectangle still gives SIMPLEREGION and true.

I put the condition into ClipBox itself, so the code that reads its answer and its box can stay as it is. The alternative is to hand the expected size to the helper and compare with EqualRgn, but that means replacing the stored boxes and rewriting each check that uses them. A region that GDI reports as SIMPLEREGION is one rectangle, and its box describes it completely, so the return value together with the box says just as much as EqualRgn would. The function stays static and takes only a DC and a box to fill, but it has to become public so that a test can call it without running an effect.

There are two edge cases. A DC without any clip still gives false, because GetClipRgn does not answer 1 and the && leaves Box alone. An empty clip now gives false too, since GetRgnBox answers NULLREGION for it. Before, it gave true with an empty box, which could not match a real area anyway. The existing float runs should keep passing: the effect holds an AreaRegion, and Finalize probably selects that plain rectangle whatever the shape is.

The new test should exercise the helper on a bitmap's DC, where the clip is under the test's control. It selects the full area first and expects true with the right box, so that a helper which always refuses cannot pass. Then it cuts out the rectangle and the ellipse in turn. For each it first confirms that the holed region is complex and still has the area's box, because otherwise the refusal would prove nothing about holes. Finally it removes the clip and expects false.

@@ -55,13 +55,14 @@
     DrawingClipped = ClipBox(Data.GetCanvas()->Handle(), DrawingClip);
   }
 
- private:
+ public:
+  // Whether dc is clipped to one unbroken rectangle, which Box then holds. A
+  // clip with the shape cut out of it can have the same box; it is refused.
   static bool ClipBox(HDC dc, RECT& Box) {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    bool has = GetClipRgn(dc, r) == 1;
-    if (has) GetRgnBox(r, &Box);
+    const bool whole = GetClipRgn(dc, r) == 1 && GetRgnBox(r, &Box) == SIMPLEREGION;
     DeleteObject(r);
-    return has;
+    return whole;
   }
 };
 
@@ -246,6 +247,32 @@
   DeleteObject(empty);
 }
 
+TEST(Float, AClipWithTheShapeCutOutIsNotTakenForTheWholeArea) {
+  Regions regions;
+  auto pic = testpics::Coded(40, 30, OldTag);
+  const HDC dc = pic->Canvas()->Handle();
+  const RECT all{0, 0, Area.Width(), Area.Height()};
+  HRGN whole = CreateRectRgn(0, 0, Area.Width(), Area.Height());
+  RECT box{};
+  SelectClipRgn(dc, whole);
+  EXPECT_TRUE(FloatProbe::ClipBox(dc, box));
+  EXPECT_TRUE(EqualRect(&box, &all));
+  for (HRGN shape : {regions.Rect, regions.Ellipse}) {
+    SCOPED_TRACE(shape == regions.Rect ? "rect" : "ellipse");
+    HRGN holed = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(holed, whole, shape, RGN_DIFF);
+    // The box alone does not tell it from the whole area.
+    EXPECT_EQ(GetRgnBox(holed, &box), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&box, &all));
+    SelectClipRgn(dc, holed);
+    EXPECT_FALSE(FloatProbe::ClipBox(dc, box));
+    DeleteObject(holed);
+  }
+  SelectClipRgn(dc, nullptr);
+  EXPECT_FALSE(FloatProbe::ClipBox(dc, box));
+  DeleteObject(whole);
+}
+
 TEST(Float, OnScreenTheShapeFloatsOverWhatTheScreenShowed) {
   enginetest::Stage stage;  // the image shows the coded picture of tag 1
   Regions regions;
